The qrc tests only ever convert chunks whose size_t fields are 4 bytes wide, although the converter promises to handle widths from 1 to 8. A mistake at another width, or in refusing a string whose size does not fit the target, would go unnoticed. Please extend the tests to the other widths below the native 8: converting back to the system dump, clean failure on truncated input, and deep nesting at the narrowest width. They should also pin the longest string that one-byte and two-byte widths can hold. Existing checks must remain.

The converter's interface says that it rewrites a Lua 5.1 chunk towards any size_t width from 1 to 8, and that chunks not already at 8 are widened by the same walk. Two of the tests here start from `qrc::compile_game_chunk`, whose output always has 4-byte size_t fields. Both the truncation test and the deep nesting test hand that output straight to `convert_chunk`, so 4 to 8 is the only direction of widening they exercise.

That leaves a whole class of mistakes uncaught. Code that reads a size with a fixed 4-byte load, or advances by a hard-coded 4, passes at the game's width and fails at 3 or 5. Odd widths above 1 are the most telling, because no ordinary integer type matches them. I want the widths from 1 to 7 to go through the same checks that 4 gets today.

No script has to be invented for this. `resize_chunk_size_t` can produce the input at each width from the native dump of the existing `SCRIPT`, and `convert_chunk` must then return exactly that native dump. Comparing bytes is stronger than running the result, because a wrong line number or debug name could still yield `hello|11|7.5|true|one`. Since equality with the system's own dump is the stricter condition, I don't run the script again at each width.

A round trip alone has one weakness: if narrowing ignored the requested width and always wrote the same layout, widening would still bring back the native dump. So I also check the narrowed chunk itself. Its byte 8 must hold the width, and its length must follow from the number of size_t fields. The game chunk gives that number, because each field is 4 bytes shorter there than in the native dump. At width 1 each field must save 7 bytes, and at width 7 just one.

I also resize each narrowed chunk to the game's width and compare it with what `compile_game_chunk` returns. This covers conversions where neither end is the native width, such as 1 to 4 or 7 to 4. It also ties the loop to the layout the game uses, so the two ways of producing a 4-byte chunk cannot drift apart.

The truncation check already has the right shape: for each prefix it expects an error that matches `truncated chunk at` and a number, and it requires that offset to lie between 12 and the prefix length. The widths need no new rule, so I make the body a helper, `expect_every_prefix_truncated`, and call it once per width. Nesting a second loop around it would only push the existing checks one level deeper. Width 4 is still among the inputs, so the case tested today stays covered.

A small example shows why the widths matter here. The first thing after the header is the chunk name, `@script.lua`, whose stored size is 12 including the closing zero byte. With a 13-byte prefix at width 4, the size field itself is cut, since 1 of its 4 bytes is present, and the offset is 12. At width 1 the same 13 bytes hold the complete size field, and the cut falls in the name's text instead. The present test never reaches that second situation with so short a prefix. In both cases the offset has to lie between 12 and 13, so the existing bounds hold.

The loops stop below `NATIVE_SIZE_T_WIDTH` on purpose. The interface says that a chunk already at 8 comes back as an exact copy, so it probably is not parsed at all, and a truncated one may well be accepted. Demanding an error there would contradict the documented behaviour. A comment next to the truncation loop says this, because otherwise the missing width looks like an oversight.

Narrowing also has a failure that widening cannot have: a string whose size does not fit the target field. Lua stores the length plus the closing zero byte, so one byte, whose largest value is 255, can describe at most 254 characters of text. A 255-character string has stored size 256, whose low byte is 0. If the converter wrote only that byte, the chunk would appear to hold an absent string followed by stray data. The present tests contain nothing near this limit.

I therefore test both sides of it, for widths 1 and 2. The longest text is 254 characters for width 1 and 65534 for width 2; it must survive narrowing and widening, and the script must then return it in full. One character more must be refused with an error that begins `malformed Lua chunk: `, and the same dump must be accepted with one more byte of width. That last check shows that the refusal is about the size and not about something else in the script. Width 3 would already need a literal of about 16 million characters, which is a poor trade for the same arithmetic. I compare just the documented start of the error, since the interface leaves the rest of the text open.

For deep nesting, the test with 150 functions stays as it is and gains a second pass at width 1. The game chunk is narrowed from 4 bytes to 1, widened again, and compared with the result that has just run and returned `deep`. The names in that script are all short, so they fit a one-byte size. The other widths add little here, because nesting concerns the recursion and the field handling is already covered by the plain script.

Each loop opens a `SCOPED_TRACE` with the width, so a failure says which chunk caused it. This matters most for the truncation helper, where a fatal assertion returns only from the helper and the loop goes on to the next width. `std::to_string` builds the trace text, so I include `<string>` directly, and the comment at the top of the file must mention the other widths too. No program code has to change, because all the expectations follow from the converter's stated contract.

@@ -1,4 +1,5 @@
-// Chunks made by the qrc tool convert back to the system Lua's own dump, load and run.
+// Chunks made by the qrc tool convert back to the system Lua's own dump, load and run. Chunks
+// narrowed to the other size_t widths below the native one convert back as well.
 #include "bytecode/chunk_converter.h"
 #include "qrc/chunk_compiler.h"
 #include "support/process.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace quorin {
 namespace {
@@ -75,13 +77,35 @@
   EXPECT_EQ(run_chunk(*converted), "hello|11|7.5|true|one");
 }
 
-TEST(Qrc, EveryPrefixOfARealChunkFailsCleanly) {
-  auto chunk = qrc::compile_game_chunk(SCRIPT, "@script.lua");
-  ASSERT_TRUE(chunk.ok());
+TEST(Qrc, EveryNarrowerWidthConvertsBackToTheSystemDump) {
+  auto native = qrc::compile_native(SCRIPT, "@script.lua");
+  ASSERT_TRUE(native.ok()) << native.error().full();
+  auto game = qrc::compile_game_chunk(SCRIPT, "@script.lua");
+  ASSERT_TRUE(game.ok()) << game.error().full();
+  // Only the size_t fields change length, so the game chunk's size tells how many there are.
+  const size_t fields = (native->size() - game->size()) / (NATIVE_SIZE_T_WIDTH - qrc::GAME_SIZE_T_WIDTH);
+  for (uint8_t width = 1; width < NATIVE_SIZE_T_WIDTH; ++width) {
+    SCOPED_TRACE("size_t width " + std::to_string(width));
+    auto narrowed = resize_chunk_size_t(*native, width);
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error().full();
+    ASSERT_EQ(narrowed->size(), native->size() - fields * (size_t{NATIVE_SIZE_T_WIDTH} - width));
+    EXPECT_EQ((*narrowed)[8], width);
+    auto converted = convert_chunk(*narrowed);
+    ASSERT_TRUE(converted.ok()) << converted.error().full();
+    EXPECT_EQ(*converted, *native);
+    // Neither end has to be the native width.
+    auto regained = resize_chunk_size_t(*narrowed, qrc::GAME_SIZE_T_WIDTH);
+    ASSERT_TRUE(regained.ok()) << regained.error().full();
+    EXPECT_EQ(*regained, *game);
+  }
+}
+
+// Cuts the chunk at every length from the bare header up and expects each cut to be reported.
+void expect_every_prefix_truncated(const std::vector<uint8_t>& chunk) {
   const std::regex truncated("truncated chunk at ([0-9]+)");
   // Starts just past the 12-byte header and stops one byte short of the whole chunk.
-  for (size_t len = 12; len < chunk->size(); ++len) {
-    auto out = convert_chunk(std::span<const uint8_t>(chunk->data(), len));
+  for (size_t len = 12; len < chunk.size(); ++len) {
+    auto out = convert_chunk(std::span<const uint8_t>(chunk.data(), len));
     ASSERT_FALSE(out.ok()) << len;
     std::smatch m;
     // The match results point into this string, so it has to outlive them.
@@ -91,6 +115,41 @@
     // The reported offset lies past the header but not past the cut: a 12-byte prefix must report
     // exactly 12.
     ASSERT_TRUE(at >= 12 && at <= len) << len << ": " << message;
+  }
+}
+
+TEST(Qrc, EveryPrefixOfARealChunkFailsCleanly) {
+  auto native = qrc::compile_native(SCRIPT, "@script.lua");
+  ASSERT_TRUE(native.ok()) << native.error().full();
+  // The native width is left out: such a chunk comes back as an exact copy, cut or not.
+  for (uint8_t width = 1; width < NATIVE_SIZE_T_WIDTH; ++width) {
+    SCOPED_TRACE("size_t width " + std::to_string(width));
+    auto chunk = resize_chunk_size_t(*native, width);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().full();
+    expect_every_prefix_truncated(*chunk);
+  }
+}
+
+TEST(Qrc, StringsMustFitTheTargetWidth) {
+  for (uint8_t width = 1; width <= 2; ++width) {
+    SCOPED_TRACE("size_t width " + std::to_string(width));
+    // The stored size counts the closing zero byte, so the longest text is one byte shorter than
+    // the largest size the width can hold.
+    const std::string longest((size_t{1} << (8 * width)) - 2, 'x');
+    auto fits = qrc::compile_native("result = '" + longest + "'", "=long");
+    ASSERT_TRUE(fits.ok()) << fits.error().full();
+    auto narrowed = resize_chunk_size_t(*fits, width);
+    ASSERT_TRUE(narrowed.ok()) << narrowed.error().full();
+    auto converted = convert_chunk(*narrowed);
+    ASSERT_TRUE(converted.ok()) << converted.error().full();
+    EXPECT_EQ(run_chunk(*converted), longest);
+
+    auto too_long = qrc::compile_native("result = '" + longest + "x'", "=long");
+    ASSERT_TRUE(too_long.ok()) << too_long.error().full();
+    auto refused = resize_chunk_size_t(*too_long, width);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().full().starts_with("malformed Lua chunk: ")) << refused.error().full();
+    EXPECT_TRUE(resize_chunk_size_t(*too_long, static_cast<uint8_t>(width + 1)).ok());
   }
 }
 
@@ -107,6 +166,12 @@
   auto converted = convert_chunk(*chunk);
   ASSERT_TRUE(converted.ok()) << converted.error().full();
   EXPECT_EQ(run_chunk(*converted), "deep");
+  // The same nesting passes at the narrowest width, in both directions.
+  auto narrowest = resize_chunk_size_t(*chunk, 1);
+  ASSERT_TRUE(narrowest.ok()) << narrowest.error().full();
+  auto widened = convert_chunk(*narrowest);
+  ASSERT_TRUE(widened.ok()) << widened.error().full();
+  EXPECT_EQ(*widened, *converted);
 }
 
 TEST(Qrc, ReportsCompileErrorsAndUsage) {
